The accounting text tests cover voucher statuses through rows written by hand, so a status that joins the program's own list of codes and words goes unchecked until someone remembers to add a row. Let the tests follow that list. Each listed code, as written or in lower case, should read as its word alone and inside a sentence, and an already translated sentence should stay as it is.

The opening comment describes how these tests grow: a new case needs a new row. That suits odd inputs, but it is weak for the statuses themselves. The program already holds an authoritative list, acctVoucherStatusWords(), which pairs each code with the word users read. statusText compares acctVoucherStatusText(status) with an expected word from a hand-written row, so it cannot notice an entry of the list that has no row. The sentence function, acctVoucherUserFacingMessage, is exposed to the same gap, and its header comment says that every toast text passes through it.

I want the rows to come from the list. Adding more literal rows would only repeat the current statuses and leave the next one uncovered. A loop inside a single test method would work, but it would stop at the first bad status and would not name it. A _data method that creates one row per entry, with the code as the row name, fits the convention of this file and reports each status separately. The literal rows keep their value, because they pin the actual wording, whereas rows taken from the list can only prove that the functions agree with it.

Suppose the list gains CANCELLED with the word 已作废, but acctVoucherStatusText does not handle it and returns 未知状态. With the present tests nothing asks for the new word, so the mismatch passes unnoticed. With the new table a row named CANCELLED appears without further work, and the comparison of 未知状态 with 已作废 fails. For an entry that pairs POSTED with 已记账, the new test passes "凭证状态为POSTED，不能删除" to acctVoucherUserFacingMessage and expects "凭证状态为已记账，不能删除". The same sentence with "posted" must give the same result.

Three edge cases matter. Letter case is one: acct_text.h promises that codes are matched in any letter case within a sentence, and the single-status function should be equally tolerant, so I check each code as listed and in lower case for both functions. Repetition is the second: since every toast goes through the sentence function, a text that was translated earlier probably reaches it again, and the translated sentence must then come back unchanged. The third is an empty list, which would give the table no rows at all. A small separate test states that the list has entries, so that this failure is plain to read.

I do not pin the number of entries or their order. A fixed count would have to be changed for each new status, which is the chore I want to remove, and the order only matters to how the replacement works. The opening comment also needs a sentence saying that the last table is filled from the list, because a reader would otherwise look for literal rows there. The change stays within the tests and calls only functions that acct_text.h already declares.

@@ -2,7 +2,9 @@
  * Pins down, as tables, how raw service text becomes wording fit for a user. One function strips
  * technical references such as interface numbers, one swaps voucher status codes inside a sentence
  * for Chinese words, and one names a single status. Each table method feeds the test of the same
- * name without the _data suffix, one run per row, so a new case needs just a new row.
+ * name without the _data suffix, one run per row, so a new case needs just a new row. The last
+ * table takes its rows from the program's own list of voucher statuses, so a status added there is
+ * checked without a new row here.
  */
 #include "core/acct/acct_text.h"
 #include "core/acct/acct_text_json.h"
@@ -138,6 +140,33 @@
         QFETCH(QString, expected);
         QCOMPARE(acctVoucherStatusText(status), expected);
     }
+
+    void statusWordListHasEntries() {
+        // An empty list would leave the table below without a row.
+        QVERIFY(!acctVoucherStatusWords().isEmpty());
+    }
+
+    // The wording itself is pinned by the tables above; here both functions must agree with the
+    // list, whatever statuses it holds.
+    void statusWordList_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("word");
+        for (const auto& entry : acctVoucherStatusWords())
+            QTest::newRow(qPrintable(entry.first)) << entry.first << entry.second;
+    }
+    void statusWordList() {
+        QFETCH(QString, code);
+        QFETCH(QString, word);
+        QCOMPARE(acctVoucherStatusText(code), word);
+        QCOMPARE(acctVoucherStatusText(code.toLower()), word);
+
+        const QString sentence = QStringLiteral("凭证状态为%1，不能删除");
+        const QString translated = sentence.arg(word);
+        QCOMPARE(acctVoucherUserFacingMessage(sentence.arg(code)), translated);
+        QCOMPARE(acctVoucherUserFacingMessage(sentence.arg(code.toLower())), translated);
+        // A text that already went through the function comes out of a second pass unchanged.
+        QCOMPARE(acctVoucherUserFacingMessage(translated), translated);
+    }
 };
 
 MOSS_TEST(TestAcctText, unit)
